Two GUI test helpers give results that depend on leftover state. Typing into a field that already has the focus can add to its old text, and hovering over a control without help can report the help of whatever lies at the window's corner. Both should depend only on the field or control under test, so that tests can trust them.

typeAndLeave relies on setFocus(Qt::TabFocusReason) to select the field's text, so that the typed keys replace it. That selection comes with the focus-in event, and Qt sends no such event when the widget already has the focus. A field that is focused but has no selection, for example after its text was set from code, therefore receives the keys at its cursor. In a plain QLineEdit holding "20" with the cursor at the end, typing "30" gives "2030" today. With an explicit selectAll() after setFocus, it gives "30".

helpAfterHovering has a similar weakness. It writes the marker into Label13 first and only then moves the mouse to QPoint(1, 1), which guarantees that the next move counts as movement. If the widget at that point brings up help of its own, the marker is already gone before the mouse reaches the target. For a target without help and the marker "x", the helper then returns the corner widget's help. If the marker is written after the detour, the helper returns "x".

I keep the detour, because without it a second hover over the same position would not count as movement. Another corner would only move the problem, since any point in a window can lie on a control with help. I also run processEvents() before writing the marker, so that help still pending from the detour cannot overwrite it. In typeAndLeave I keep the Tab focus reason, because the field may react to how it gains the focus, and selectAll() does no harm when the text is already selected.

An empty typed string still sends no character keys, so the field keeps its text as it does now. Callers such as typeAndLeave("Text9", "1.5") expect replacement and still get it. A test should pin down typing into a field that is already focused and has no selection, and hovering over a control without help in a window whose corner widget has some.

@@ -69,15 +69,21 @@
 
 void GuiTest::typeAndLeave(const char* field, const QString& typed) {
   auto* edit = control<QLineEdit>(field);
-  edit->setFocus(Qt::TabFocusReason);  // selects the whole text
+  edit->setFocus(Qt::TabFocusReason);
+  // Gaining the focus by Tab selects the whole text, but a field that already has the focus gains
+  // nothing; selected here, the old text is replaced in either case.
+  edit->selectAll();
   QTest::keyClicks(edit, typed);
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 QString GuiTest::helpAfterHovering(QWidget* target, const QString& marker) {
-  control<QLabel>("Label13")->setText(marker);
   // A move to the previous position is no movement, so the mouse first goes elsewhere.
   QTest::mouseMove(target->window()->windowHandle(), QPoint(1, 1));
+  QApplication::processEvents();
+  // What lies there may have brought up its own help, so the marker is set only now: from here on
+  // the help line changes for the target alone.
+  control<QLabel>("Label13")->setText(marker);
   QTest::mouseMove(target->window()->windowHandle(),
                    target->mapTo(target->window(), target->rect().center()));
   QApplication::processEvents();
